A player who flies the aircraft with a controller gets no feedback through the controller. Hitting a city block turns the aircraft into the robot without warning, and neither the crash nor coming down on the water bed can be felt. We want the controller to vibrate in pulses while a city block lies close ahead on the aircraft's flight path, with stronger and quicker pulses as the block gets nearer. A crash into the city should give a heavy jolt, and touching the water bed a light bump. Steering, landing and form switching must work as they do today.

The aircraft treats contact with the city as a sudden event. In `onCollisionEnter`, an object tagged `tags::City` makes the hub call `ChangeToTransfomer`, and the block's group is then switched off. Nothing on that path tells the player that a block was coming, and nothing marks the moment of the hit except the change of form. The water bed branch is just as quiet: it sets `onWaterBed_` and returns.

The engine already has a way to reach the player's hands. `Input::rumble` takes a strength from 0 to 1 and a duration in seconds, and the windowed runner plays it on every open controller. A run without a controller only writes a debug log line. If several requests arrive before the runner takes them, the strongest and the longest win, so a crash jolt that coincides with a warning pulse is not weakened. I therefore need no new facility, only good moments to call this one.

The two contacts are simple. A crash asks for full strength for 0.4 seconds, and touching the water bed asks for 0.3 for 0.12 seconds. The crash request goes out before the hub is told to switch, because the switch probably deactivates this object, and I prefer to finish with the component while it is certainly live. The touchdown request is made only when `onWaterBed_` is still false, so a second contact with the bed while the aircraft already rests on it does not bump again.

The warning needs a prediction. I take the body's velocity and ask how many seconds remain before the aircraft meets something tagged `tags::City`. Using the nose direction would be simpler, but `grip` defaults to 0, which keeps sideways drift after a turn, so the nose and the real path can differ. The velocity describes where the aircraft is actually going, and that is what decides whether it will hit.

I measure the danger in time and not in distance. The ray reaches as far as the aircraft travels in 1.5 seconds, so a slow approach warns close to the wall and a fast one warns from further away, which leaves a similar time to react. Below 1 unit per second I do not look at all, because the direction of such a small velocity means little and a zero velocity has no direction.

A single ray from the centre would miss a corner that a wing is about to clip. I cast three parallel rays, one from the centre and one from 1.5 units to either side along the aircraft's right axis, and keep the shortest time. A box sweep would be more exact, but the physics facility offers rays and static overlaps, not sweeps. The 1.5 units are my estimate of the half span and should be checked against the aircraft's real collider.

The rays start inside or beside the aircraft, so they can hit its own colliders. The landing check has the same problem and solves it by skipping every hit that `ownPart` accepts. I move that search into a helper, `firstOutside`, and use it in both places. The landing check still takes the nearest foreign hit and still fails when there is none, when it has no object, or when it is not the water bed. This matters beyond the button, because the hub also consults `jetSkiCanLand` before it changes to the jet ski.

Only the nearest foreign hit of each ray counts. If a solid object without the city tag stands in front of a block, that ray gives no warning for the block behind it, since the aircraft would meet the other object first. Triggers are ignored explicitly with `hitTriggers = false`, as the landing ray does, so a trigger volume in front of a wall cannot hide it.

Take a velocity of 20 units per second straight ahead, with a block 15 units from the aircraft's centre. Today nothing happens until the contact, which goes directly to the switch. With the change the rays are 30 units long and the block is 0.75 seconds away, which is half of the 1.5-second window. The pulse strength is therefore halfway between 0.6 and 0.15, which is 0.375, and the pause until the next look is halfway between 0.15 and 0.5, which is 0.325 seconds. At the same speed a block 40 units away is beyond the rays and stays silent.

The pulses need a rhythm. Asking for vibration every frame from the per-frame update would blur into one continuous buzz, and it would fill the debug log on a machine without a controller. A timed routine fits better: it waits, looks ahead, pulses if there is danger and chooses its next wait from the remaining time. When the path is clear it looks again after 0.1 seconds. Each pulse lasts 0.1 seconds, which is shorter than the shortest pause of 0.15, so the pulses stay distinct. The routine can also keep the vector of ray hits as a local between looks, so it does not need a fresh buffer each time.

The routine lives exactly as long as the flight. `onEnable` starts it under a name and `onDisable` stops it by that name. Switching the whole object off already stops an object's routines, but disabling only the component may not, and the engineer reading this should not have to depend on that. Without the explicit stop, an aircraft that is disabled and enabled again could end up with two routines pulsing together.

There are two cases at the start and in cut-scenes. The routine starts in `onEnable`, when `m_Rigibody` may still be empty, so the look-ahead checks the pointer and gives no answer without a body. A kinematic body gets no answer either, because its transform is moved by something else and the player can do nothing about what lies ahead. A cut-scene that holds the aircraft this way therefore causes no warning pulses.

I considered a vibration when the player dies in the aircraft too, and I leave it out. The hub's health is shared by the three forms, so feedback for a death belongs with that shared part and not with one form. I also do not add a setting that turns vibration off. If the game has such a setting, it should probably act where the runner plays the request, so that it covers every caller.

A test should place a tagged block ahead of a moving aircraft, let more than 0.1 seconds of game time pass, and read `takeRumble`: it should find a request, and a stronger one with the block nearer. The same set-up with the block moved out of the path, with the body kinematic, or with the component disabled should find none. A city contact should give strength 1 for 0.4 seconds, and a first water bed contact 0.3 for 0.12. The landing cases deserve a rerun because of the shared helper, above all one where the aircraft's own collider lies on the downward ray.

@@ -1,7 +1,10 @@
-// The aircraft's attitude, thrust, contacts and death.
+// The aircraft's attitude, thrust, contacts and death, and what the player's hands feel
+// of the flight: the city coming near, a crash into it, the touch of the water bed.
 #include "game/vehicles/air_craft.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr const char* kFirstTimeKey = "firstTime";
+constexpr const char* kCityWarning = "cityWarning";  // the name of the warning's routine
+
+// The warning of a city block ahead: short pulses, stronger and quicker as it nears.
+constexpr float kWarnSeconds = 1.5f;       // how far ahead it looks, in flying time
+constexpr float kWarnMinSpeed = 1;         // units per second; slower has no clear path
+constexpr float kWarnHalfSpan = 1.5f;      // from the middle to the rays at either side
+constexpr float kWarnLookSeconds = 0.1f;   // between two looks while the path is clear
+constexpr float kWarnPulseSeconds = 0.1f;  // one pulse
+constexpr float kWarnWeakest = 0.15f;      // strength with the block kWarnSeconds away
+constexpr float kWarnStrongest = 0.6f;     // strength with the block right ahead
+constexpr float kWarnLongestPause = 0.5f;  // from pulse to pulse, likewise far and near
+constexpr float kWarnShortestPause = 0.15f;
+
+// One shake of the controller.
+struct Shake {
+    float strength;  // 0..1
+    double seconds;
+};
+constexpr Shake kCrashShake{1.0f, 0.4};
+constexpr Shake kTouchdownShake{0.3f, 0.12};
+
+void shakeHands(const AirCraft& craft, Shake shake) {
+    engine::Input::of(craft.engine()).rumble(shake.strength, shake.seconds);
+}
+
+engine::Routine warnOfCity(AirCraft& craft);
 }
 
 void AirCraft::onStart() { m_Rigibody = getComponent<engine::RigidBody>(); }
@@ -27,6 +56,7 @@
     if (auto* engineSound = getComponent<engine::AudioSource>()) engineSound->play();
     if (collider) collider->setActive(true);
     GameManager::Instance().jetskiflying = true;
+    startRoutine(warnOfCity(*this), kCityWarning);
     engine::Store& store = engine().store();
     if (store.getInt(kFirstTimeKey, 0) == 0) {
         if (inst) {
@@ -46,6 +76,7 @@
 void AirCraft::onDisable() {
     if (collider) collider->setActive(false);
     if (inst) inst->setActive(false);  // the help is about flying
+    stopRoutine(kCityWarning);         // and so is the warning
     GameManager::Instance().jetskiflying = false;
     if (aircraft) aircraft->setBool("change", false);
     overWater_ = false;
@@ -127,6 +158,58 @@
     return o && (o == &self || o->compareTag(tags::Player) || o->isChildOf(self));
 }
 
+// The nearest of a ray's hits (they come nearest first) that is no part of the aircraft
+// or the player, or none.
+const engine::RaycastHit* firstOutside(const std::vector<engine::RaycastHit>& hits, const engine::GameObject& self) {
+    for (const engine::RaycastHit& hit : hits)
+        if (!ownPart(hit.object, self)) return &hit;
+    return nullptr;
+}
+
+// The seconds until the aircraft meets the city if it flies on as it does now; empty when
+// no block is within kWarnSeconds or something else solid comes first. It looks along the
+// velocity, not the nose: after a turn the aircraft may still drift sideways. The rays at
+// either side find the corner a wing would clip.
+std::optional<float> secondsToCity(const AirCraft& craft, std::vector<engine::RaycastHit>& hits) {
+    const engine::RigidBody* body = craft.m_Rigibody.get();
+    if (!body || body->isKinematic()) return std::nullopt;
+    const engine::Vec3 velocity = body->velocity();
+    const float pace = velocity.length();
+    if (pace < kWarnMinSpeed) return std::nullopt;
+    engine::Physics& physics = engine::Physics::of(craft.engine());
+    const engine::Vec3 middle = craft.transform().position();
+    const engine::Vec3 wing = craft.transform().right() * kWarnHalfSpan;
+    engine::RaycastQuery ray;
+    ray.direction = velocity / pace;
+    ray.maxDistance = pace * kWarnSeconds;
+    ray.hitTriggers = false;
+    std::optional<float> soonest;
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        ray.origin = middle + wing * side;
+        physics.raycastAll(ray, hits);
+        const engine::RaycastHit* ahead = firstOutside(hits, craft.gameObject());
+        if (!ahead || !ahead->object || !ahead->object->compareTag(tags::City)) continue;
+        const float seconds = ahead->distance / pace;
+        if (!soonest || seconds < *soonest) soonest = seconds;
+    }
+    return soonest;
+}
+
+// Runs while the aircraft is live: looks ahead, and pulses while a block is near.
+engine::Routine warnOfCity(AirCraft& craft) {
+    std::vector<engine::RaycastHit> hits;  // kept between looks
+    float pause = kWarnLookSeconds;
+    for (;;) {
+        co_await engine::WaitSeconds{pause};
+        pause = kWarnLookSeconds;
+        const std::optional<float> seconds = secondsToCity(craft, hits);
+        if (!seconds) continue;
+        const float away = engine::clamp01(*seconds / kWarnSeconds);  // 0 right ahead, 1 far
+        shakeHands(craft, {engine::lerpf(kWarnStrongest, kWarnWeakest, away), kWarnPulseSeconds});
+        pause = engine::lerpf(kWarnShortestPause, kWarnLongestPause, away);
+    }
+}
+
 }  // namespace
 
 // The jet ski comes down on the water straight below, level and facing the world's
@@ -140,14 +223,9 @@
     ray.direction = {0, -1, 0};
     ray.maxDistance = kLandingRayLength;
     ray.hitTriggers = false;
-    const engine::GameObject* below = nullptr;
     physics.raycastAll(ray, below_);
-    for (const engine::RaycastHit& hit : below_) {
-        if (ownPart(hit.object, gameObject())) continue;
-        below = hit.object;
-        break;
-    }
-    if (!below || !below->compareTag(tags::WaterCollider)) return false;
+    const engine::RaycastHit* below = firstOutside(below_, gameObject());
+    if (!below || !below->object || !below->object->compareTag(tags::WaterCollider)) return false;
     engine::OverlapQuery query;
     query.layerMask = engine::Layers::kDefaultRaycastMask & ~(1u << engine::Layers::kWater);
     query.hitTriggers = false;
@@ -159,10 +237,13 @@
 void AirCraft::onCollisionEnter(const engine::Collision& other) {
     if (!other.other) return;
     if (other.other->compareTag(tags::WaterCollider)) {
+        if (!onWaterBed_) shakeHands(*this, kTouchdownShake);
         onWaterBed_ = true;
         return;
     }
     if (!other.other->compareTag(tags::City)) return;
+    // Before the switch, which may put this form away.
+    shakeHands(*this, kCrashShake);
     engine::GameObject* group = other.other->parent();
     if (Character* hub = getComponentInParent<Character>()) hub->ChangeToTransfomer();
     // The block that was hit goes, whether or not the hub took the switch.
